In `LoadGameAssets`, the wall settings, the reward settings and the page layouts follow one rule: load the file, and add the asset only if the loader returned one. That rule is written out three times. Two copies build the file path by hand, and the page copy takes it from the layout, which needs an extra variable and a warning about argument evaluation order.

State the rule once and use it for all three kinds, with page layouts recorded under folder and name like the others. Asset names, load order and the handling of absent files must stay as they are.

The end of `LoadGameAssets` deals with three kinds of optional asset: wall settings, reward settings and page layouts. For each one it calls a loader with `source`, a name and the shared `messages`, tests the returned pointer, and passes the asset to `database.Add` with its name and a file path. The three blocks look different, but they express the same rule, so anyone who changes how an optional asset is registered has to find and match three places.

The page block is the awkward one. It records `layout->file`, a member of the object that is being moved into the same call. Arguments are evaluated in no fixed order, so the block first copies the path into a local variable and needs a three-line comment to justify it. The wall and reward blocks avoid this hazard because they build the path from the loader's `kFolder`, the name and ".json".

The loaders already share the shape I need. `WallSettingsLoader`, `FlyingObjSpawnTweenSettingsLoader` and `UiLayoutParser` each declare a static `kFolder` and a static `Load` taking the source, a name and the messages, and returning a `unique_ptr` that may be null. A small function template with the loader as its parameter can therefore hold the whole rule. I put it in an unnamed namespace, since this is a detail of filling the database and the header has no reason to mention it.

I considered a helper that takes the already loaded pointer and a finished path. That would remove the null test from the call sites, but each of them would still have to build its path, and the page loop would have to read `layout->file` from a pointer that might be null before handing it over. With the loader as the template parameter, the helper does the loading, the test and the path building together. The path then depends on `kFolder` and `name` alone, so moving `asset` in the same call is safe and the evaluation-order comment has no more purpose.

This does change where the page's recorded path comes from. For the page "play", the present lines record whatever `layout->file` holds, which is documented as a path such as "ui/play.json". The new lines build "ui/play.json" from `UiLayoutParser::kFolder` and the page name. The two could differ only if a source gives the file another display name. Even then, the database keeps the tables of these added kinds private and `Get` returns only the asset, so no caller can read the recorded path. The layout's own `file` member is not touched, and messages that use it keep their text.

For a reward, the result is the same string as before. With the name "RegularMatch", both the present and the new lines record "reward_settings/RegularMatch.json". If that file is broken, `Load` returns null, the condition fails and nothing is added under either version, so `Get` gives null and the loop goes on to "SameColorMatch". The wall settings behave the same way with "wall_settings/WallSettings.json".

The order of work has to stay put, because problems are reported as the files are read. Walls still come first, then the three rewards in their listed order, then the pages, and only when `options.withInterface` is set. One `messages` object still serves all of them, now passed by reference to the helper. The prefab values and the scene values stay outside the helper: the scene values are added whether or not their file could be read, and the prefab values have the same promise of defaults, so a null test would suggest an absence that does not occur. The opening comment should name the helper, so that a reader knows where the rule about absent assets lives. I also include `<string>` and `<utility>` directly, because the helper relies on both.

A test should pin down that a good asset folder yields the wall settings, the three rewards and the pages under their present names. It should also check that a broken reward file leaves only that name absent, and that turning the interface off leaves the pages out. No existing expectation should need to change, since the names, the order and the null results are the same.

@@ -1,12 +1,14 @@
 /*
  * Fills the database in an order the loading depends on: the prefab values, then the rule that
  * tells walls from characters, then the framework's own assets, and last the scene, wall, reward
- * and page files. Those last three kinds are added only when their loader returns something, so
- * whoever reads them must expect them to be absent.
+ * and page files. Those last three kinds go through AddIfLoaded, which adds them only when their
+ * loader returns something, so whoever reads them must expect them to be absent.
  */
 #include "app/GameAssets.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameUiBuilder.h"
 #include "app/PrefabConfig.h"
@@ -18,6 +20,20 @@
 #include "game/WallSettingsLoader.h"
 
 namespace app {
+
+namespace {
+
+// Loads the asset `name` with Loader and adds it under that name, with its path under the asset
+// root (<Loader::kFolder>/<name>.json). When the loader returns null, the reason is already in
+// `messages` and the database is left without the asset.
+template <typename Loader>
+void AddIfLoaded(const _LMR::AssetSource& source, const char* name, _LMR::AssetMessages& messages,
+                 _LMR::AssetDatabase& database) {
+    if (auto asset = Loader::Load(source, name, messages))
+        database.Add(name, std::move(asset), std::string(Loader::kFolder) + "/" + name + ".json");
+}
+
+}  // namespace
 
 _LMR::AssetLoadReport LoadGameAssets(std::shared_ptr<const _LMR::AssetSource> files, const GameAssetsOptions& options,
                                      _LMR::AssetDatabase& database) {
@@ -45,22 +61,13 @@
     database.Add(kSceneAsset, std::move(values), "scene.json");
 
     _LMR::AssetMessages messages;
-    if (auto walls = WallSettingsLoader::Load(source, WallSettingsLoader::kDefaultName, messages))
-        database.Add(WallSettingsLoader::kDefaultName, std::move(walls),
-                     std::string(WallSettingsLoader::kFolder) + "/" + WallSettingsLoader::kDefaultName + ".json");
+    AddIfLoaded<WallSettingsLoader>(source, WallSettingsLoader::kDefaultName, messages, database);
     using Rewards = _LMR::FlyingObjSpawnTweenSettingsLoader;
     for (const char* name : {Rewards::kRegularMatch, Rewards::kSameColorMatch, Rewards::kEndWinMatch})
-        if (auto settings = Rewards::Load(source, name, messages))
-            database.Add(name, std::move(settings), std::string(Rewards::kFolder) + "/" + name + ".json");
+        AddIfLoaded<Rewards>(source, name, messages, database);
     if (options.withInterface)
         for (const char* page : _LMR::UiPages::kAll)
-            if (auto layout = _LMR::UiLayoutParser::Load(source, page, messages)) {
-                // The name is copied out before layout is moved. Arguments are evaluated in no
-                // fixed order, so reading layout->file inside the call could meet a pointer
-                // already emptied.
-                std::string file = layout->file;
-                database.Add(page, std::move(layout), std::move(file));
-            }
+            AddIfLoaded<_LMR::UiLayoutParser>(source, page, messages, database);
     return report;
 }
 
